When a document cannot be configured for the device just selected, attach and CFGNewDevice return 0 and nobody learns why. A host without a device-select window, a device without a name, a document without view items and a failed tab hook all look the same to the user. A default file type that is not recognised is dropped just as silently.

Please have the control tell the user, through the host, the reason for each of these, naming the device where it has a name. Return values, the order of the steps and the resulting configuration must stay as they are.

The control answers every refusal with a bare 0. In attach, a missing host and a host without a device-select window share one condition. In CFGNewDevice, four different conditions share another: an inactive control, a missing document, an empty device name and an empty list of view items. At the end of CFGNewDevice, the two hooks are joined with &&, so the result does not even say which hook failed.

The caller cannot make up for this. The document only tests attach for zero when it selects a device, so by the time it sees the 0 the reason is gone. A user who picks a device and gets no reconfigured document has nothing to go on. The reason is known only at the point where each step refuses, so that is where I want it reported.

SetFileTypeOnDeviceSelect has a quieter version of the same problem. If KCFormatNames::loadSaveType returns LS_INVALID, the buffer keeps its previous type and nothing is said. That fallback is sensible, but a misspelt type in a device entry then goes unnoticed, and the user may later load or save in a format that the device did not ask for. I keep the fallback and add a message.

The channel already exists. The host offers ShowMessage for lines in its message window, with default colours and flags, and attach already has the host pointer at hand. I prefer it to the MessageBox prompt, because a prompt waits for an answer and would stop an unattended host over something the user can only read. I also prefer it to exceptions or new return codes: the callers treat attach as a yes or no, and the virtual signatures are shared with the subclasses.

The texts can be literals passed through KCFormat::format, which mainCaption probably uses in the same way already. Giving them numbers in the host's string table would mean changing the table and its declarations elsewhere, which goes beyond this job. I pass only std::string arguments, so the formatting needs no argument type beyond the one for plain text. Because the device name is an argument and not part of the format string, a percent sign in a name does no harm.

Two small helpers in the anonymous namespace are enough. reportRefusal takes the host, the device name and the reason, and leaves the name out when it is empty, since "for device :" would read badly. That matters for more than the nameless device: the control for no device at all also goes through attach, probably with an empty device record, and a missing window should give a readable line there too. reportUnknownFileType names the device, the type it asked for and the type that stays in force.

Not every refusal can be reported. Without a document or a host, attach has nobody to tell, so those two returns stay silent. The same holds for CFGNewDevice on an inactive control, where m_host may still be null. Once m_active is true, attach has set m_host just before it, so the later refusals can dereference m_host safely. This is why I split the long condition into a silent guard followed by two reported checks. The order of evaluation stays the same, so a device without a name in a document without view items is still refused for its name first.

For the hooks, I replace the && expression with two separate checks that keep its behaviour: if SetDeviceDataSheetTab returns 0, PostTabCreate does not run and the result is 0, and if both succeed the result is 1. A subclass hook might already show a message of its own, in which case the user would see two lines. I think that is acceptable, because the second line says that the selection as a whole failed, but the overrides still have to be checked for it. A subclass that replaces CFGNewDevice entirely also remains responsible for its own reporting.

The file type message needs one distinction. A device entry may simply name no default type, and the no-device case probably does exactly that, so an empty name must not produce a warning. Only a non-empty name that maps to LS_INVALID is reported. SetFileTypeOnDeviceSelect is public and can be called before attach, so it also tests m_host before reporting. KCFormatNames::formatName returns an empty string for types such as projects, and the text then says that the file type stays unchanged instead of printing empty quotes.

Take a device called DEV1 whose default file type is "foo", with a buffer currently set to LS_JEDEC. Under the present lines, loadSaveType gives LS_INVALID, fileType stays LS_JEDEC and the user sees nothing. Under the new lines, fileType still stays LS_JEDEC, and the host receives: Device DEV1: unknown default file type "foo", the file type stays "jedec". For the same device in a document with no view items, CFGNewDevice returns 0 both before and after, but now the host also receives: Cannot configure the document for device DEV1: the document has no main buffer tab.

Tests should use a host that records ShowMessage. They should pin down one message and a return of 0 for a host without the window, for an empty device name, for an empty list of view items, and for each hook failing in a small subclass. In the case where SetDeviceDataSheetTab fails, the test should also confirm that PostTabCreate was not called. For the file type, a recognised name and an empty name should give no message, while an unknown name should give one and leave fileType untouched.

The remaining risk is noise. A host that routinely runs without a device-select window gets a line for each attempt, and a device list with many unrecognised type names gets one per selection. In both cases the line states something true that was hidden before, so I accept it. A successful selection with a known type or no type produces no new output, and the comments next to the changed checks have to explain which refusals stay silent and why.

@@ -5,7 +5,8 @@
  * type. CFGNewDevice drops the previous device's help and handler tabs and rebuilds the main item
  * from the front view item through the kind's prepareMainItem and mainCaption. It also resets the
  * buffer parameters to the device range and refills the data views. Subclasses change single steps
- * by overriding the virtual hooks.
+ * by overriding the virtual hooks. The reason a device is refused, and a default file type that is
+ * not recognised, go to the host's message window.
  */
 #include "doc/KCSelectDeviceCtrlBase.h"
 
@@ -24,6 +25,26 @@
 // Scroll flags of the views a device opens.
 constexpr int DeviceViewScrollFlags = 0;
 
+// Tells the user why the document is not configured; an empty device name is left out.
+void reportRefusal(KCMainProgDataExChange &host, const std::string &device, const std::string &reason)
+{
+    if (device.empty())
+        host.ShowMessage(KCFormat::format("Cannot configure the document: %s", {reason}));
+    else
+        host.ShowMessage(KCFormat::format("Cannot configure the document for device %s: %s", {device, reason}));
+}
+
+// Tells the user that no file type stands for the device's default one and which type is kept.
+void reportUnknownFileType(KCMainProgDataExChange &host, const std::string &device, const std::string &typeName,
+                           LOADSAVE_FILETYPE kept)
+{
+    // Types without a format, such as projects, have no name to show.
+    const std::string keptName = KCFormatNames::formatName(kept);
+    const std::string keptText = keptName.empty() ? std::string("unchanged") : "\"" + keptName + "\"";
+    host.ShowMessage(KCFormat::format("Device %s: unknown default file type \"%s\", the file type stays %s",
+                                      {device, typeName, keptText}));
+}
+
 } // namespace
 
 KCSelectDeviceCtrlBase::KCSelectDeviceCtrlBase(KCDataDoc *doc) : m_doc(doc)
@@ -38,8 +59,13 @@
     if (!m_doc)
         return 0;
     KCMainProgDataExChange *host = m_doc->host();
-    if (!host || !host->HasDeviceSelectWindow())
-        return 0;
+    // Without a host there is nobody to tell.
+    if (!host)
+        return 0;
+    if (!host->HasDeviceSelectWindow()) {
+        reportRefusal(*host, m_doc->GetDeviceItemX().name, "the host has no device-select window");
+        return 0;
+    }
     // m_host and m_active must be set before CFGNewDevice, which checks m_active and uses m_host
     // through IsDeviceTabStepSkipped and mainCaption.
     m_host = host;
@@ -63,10 +89,20 @@
 
 int KCSelectDeviceCtrlBase::CFGNewDevice()
 {
-    // A device with an empty name is rejected here, and so is a document without view items; the
-    // front view item is treated as the main buffer tab.
-    if (!m_active || !m_doc || m_doc->GetDeviceItemX().name.empty() || m_doc->viewItems().empty())
-        return 0;
+    // An inactive control may have no host, so this refusal stays silent. attach sets m_host before
+    // m_active, so the refusals further down can be told to the user.
+    if (!m_active || !m_doc)
+        return 0;
+    const std::string &deviceName = m_doc->GetDeviceItemX().name;
+    if (deviceName.empty()) {
+        reportRefusal(*m_host, deviceName, "the device has no name");
+        return 0;
+    }
+    // The front view item is treated as the main buffer tab.
+    if (m_doc->viewItems().empty()) {
+        reportRefusal(*m_host, deviceName, "the document has no main buffer tab");
+        return 0;
+    }
     TF_RemoveTabsOnNewDevice();
     m_mainItem = TF_ModifyMainTab(m_doc->viewItems().front());
     InitBufferParam(m_mainItem.bufferParam);
@@ -76,9 +112,17 @@
     if (m_host->IsDeviceTabStepSkipped())
         return 1;
     m_doc->viewItems().front() = m_mainItem;
-    // The base hooks both return 1; if a subclass hook fails, && skips PostTabCreate and the step
-    // returns 0.
-    return SetDeviceDataSheetTab() && PostTabCreate();
+    // The base hooks both return 1; a subclass hook that fails ends the step with 0, and
+    // PostTabCreate does not run after a failed SetDeviceDataSheetTab.
+    if (!SetDeviceDataSheetTab()) {
+        reportRefusal(*m_host, deviceName, "the data sheet tab could not be set up");
+        return 0;
+    }
+    if (!PostTabCreate()) {
+        reportRefusal(*m_host, deviceName, "the step after creating the tabs failed");
+        return 0;
+    }
+    return 1;
 }
 
 void KCSelectDeviceCtrlBase::CleanUpOnNewDevice()
@@ -93,9 +137,15 @@
         return;
     // Only a recognised default file type replaces the buffer's; LS_INVALID leaves the previous
     // type in place.
-    const LOADSAVE_FILETYPE type = KCFormatNames::loadSaveType(m_doc->GetDeviceItemX().defaultFileType);
-    if (type != LS_INVALID)
+    const std::string &typeName = m_doc->GetDeviceItemX().defaultFileType;
+    const LOADSAVE_FILETYPE type = KCFormatNames::loadSaveType(typeName);
+    if (type != LS_INVALID) {
         param->fileType = type;
+        return;
+    }
+    // A device may name no default type at all, which is no error. m_host is null before attach.
+    if (m_host && !typeName.empty())
+        reportUnknownFileType(*m_host, m_doc->GetDeviceItemX().name, typeName, param->fileType);
 }
 
 int KCSelectDeviceCtrlBase::SetDeviceDataSheetTab()
